When a class record in a stream is damaged, the parser's error gives a byte offset and a bare reason such as "unknown member type code 9". It does not say which class or member was being read, so whoever diagnoses a broken save has to work that out from a hex dump. Once the class name has been read, errors in the member count, member names, member types and library id should also name the class. Errors about one member should identify that member too. The existing reason should still come first, and the reported offset must not change.

ParseMetadata reads the class name into meta.name, then the member count, the member names, the member types and the library id. Every one of those reads ends in a plain return false, so the message is whatever the low-level reader wrote. Those readers know only a label such as "member name" or "library id". By the time the failure surfaces, the class name is sitting in meta.name, and in MemberTypes the member's name is in m.name, yet neither reaches the message.

Take a class ObjSave with members index, isDone and isActive, where the second type code is 9. Today the status reads "unknown member type code 9" at the offset of that byte. With the new lines it reads "unknown member type code 9, member 'isDone', class 'ObjSave'" at the same offset. If instead the third member name claims 40 bytes with 12 left, the present text is "member name of 40 bytes exceeds the 12 bytes left". It becomes the same text followed by ", member 3 of 3, class 'ObjSave'".

Fail keeps the first failure and ignores later ones, so calling it again further up with more detail has no effect. The alternatives are to build the place into each message beforehand or to extend the stored status after a read has failed. Building it beforehand would mean passing names through U8, I32, Lps and Count, which are shared by the whole parser, and doing string work on reads that succeed. I prefer extending status_ on the failure path, because a successful read then costs nothing extra.

TypeInfo deserves particular care, since the array code calls it as well, and there it has no member to speak of. Its messages therefore have to stay as they are, and the member is added by MemberTypes after TypeInfo returns false. The same split works one level up: MemberTypes receives only the span of members, so it adds the member, and ParseMetadata adds the class. The result runs from the reason to the member to the class, and no signature has to change.

The helper rebuilds the status with StorageStatus::FailAt, because StorageStatus has no way to alter a message in place. That loses nothing: the parser's own Fail creates its statuses through FailAt, so the error kind is already Format and an offset is always present. I put the place after the reason rather than before it, so that code searching for the present reason text still finds it. Code that compares a whole message from one of these reads for equality would notice the difference, so any such comparison has to be checked.

A few cases need separate treatment. If the class name itself cannot be read, there is no name to report, so that failure stays bare. If a member name cannot be read, the member is identified by its position counted from 1, together with the member count. The message about primitive type Null already quotes the member, so it gains only the class. A failure from schema_ keeps its own wording, because the schema is given the class name and probably mentions it already.

Names come straight from the input and may be long or contain control characters. Quote handles both: it shows at most 80 bytes by default and escapes what is not printable or valid UTF-8. The suffix therefore stays bounded even for a hostile stream, and the names are copied into the message, so the status does not depend on the input buffer after parsing.

A test should pin the full text and the offset for an unknown type code in a middle member, because that case shows both suffixes and their order. Another should cut the stream inside a member name and expect the position instead of a quoted name. A library id that was never declared should produce a message that ends with the class. Finally, a bad primitive code in an array record should keep its present text, which guards the decision to leave TypeInfo alone.

@@ -8,6 +8,17 @@
 namespace host::nrbf::detail {
 
 using namespace wire;
+
+namespace {
+
+// The same failure at the same offset, with `place` appended to its reason. Fail keeps only the
+// first message, so a caller that knows more than the reader that failed adds it this way. The
+// parser's failures are all format errors with an offset.
+StorageStatus WithPlace(const StorageStatus& failure, const std::string& place) {
+    return StorageStatus::FailAt(*failure.offset(), failure.message() + place);
+}
+
+}  // namespace
 
 // Reads what follows the record code of a class record and leaves a ClassMeta in g_.metas plus a
 // run of its members in g_.members. After the object id, a typed record is first compared with the
@@ -52,20 +63,32 @@
     const bool typed = code == kClassWithMembersAndTypes || code == kSystemClassWithMembersAndTypes;
     const bool hasLibrary = code == kClassWithMembersAndTypes || code == kClassWithMembers;
     std::int32_t count = 0;
-    if (!Lps(meta.name, "class name") || !Count(count, "member count", 2)) return false;
+    if (!Lps(meta.name, "class name")) return false;
+    // The class has a name from here on, and the failed reads below report it. The schema's own
+    // reason passes as it is.
+    const auto failInClass = [&] {
+        status_ = WithPlace(status_, ", class " + Quote(meta.name));
+        return false;
+    };
+    if (!Count(count, "member count", 2)) return failInClass();
     meta.firstMember = static_cast<std::uint32_t>(g_.members.size());
     meta.memberCount = static_cast<std::uint32_t>(count);
     // Growing the vector can move its storage, so this must come before the span below is taken.
     g_.members.resize(g_.members.size() + meta.memberCount);
     for (std::uint32_t i = 0; i < meta.memberCount; ++i) {
-        if (!Lps(g_.members[meta.firstMember + i].name, "member name")) return false;
+        if (!Lps(g_.members[meta.firstMember + i].name, "member name")) {
+            // The name is what could not be read, so the member goes by its position, from 1.
+            status_ = WithPlace(status_, ", member " + std::to_string(i + 1) + " of " +
+                                             std::to_string(meta.memberCount));
+            return failInClass();
+        }
     }
     const std::span<MemberInfo> members(g_.members.data() + meta.firstMember, meta.memberCount);
-    if (typed && !MemberTypes(members)) return false;
+    if (typed && !MemberTypes(members)) return failInClass();
     if (hasLibrary) {
         std::int32_t library = 0;
         const std::size_t at = Pos();
-        if (!I32(library, "library id") || !KnownLibrary(library, at)) return false;
+        if (!I32(library, "library id") || !KnownLibrary(library, at)) return failInClass();
     }
     // The schema fills the types in place by member name, so the names must be read before it and
     // FixedBytes must run after it.
@@ -150,17 +173,24 @@
 }
 
 bool Parser::MemberTypes(std::span<MemberInfo> members) {
+    // Names the member whose type could not be read; ParseMetadata adds the class.
+    const auto failInMember = [this](const MemberInfo& m) {
+        status_ = WithPlace(status_, ", member " + Quote(m.name));
+        return false;
+    };
     for (MemberInfo& m : members) {
         const std::size_t at = Pos();
-        if (!U8(m.binaryType, "member types")) return false;
+        if (!U8(m.binaryType, "member types")) return failInMember(m);
         if (m.binaryType > kPrimitiveArray) {
-            return Fail(at, "unknown member type code " + std::to_string(m.binaryType));
+            Fail(at, "unknown member type code " + std::to_string(m.binaryType));
+            return failInMember(m);
         }
     }
     // The wire holds all type codes first and then all the extra details, so this needs a second
     // pass over the members.
     for (MemberInfo& m : members) {
-        if (!TypeInfo(m.binaryType, m.primitive, m.typeName)) return false;
+        // Arrays use TypeInfo too and have no member to name, so the member is added here.
+        if (!TypeInfo(m.binaryType, m.primitive, m.typeName)) return failInMember(m);
         // TypeInfo accepts Null for both primitive cases; a plain member is refused here. The code
         // was the last byte read, hence Pos() - 1.
         if (m.binaryType == kPrimitive && m.primitive == kNull) {
